In the example viewer program, `main` mixes reading the command line with resolving the page and starting the application. The steps that report a problem and choose an exit status are written out separately for each failure, and the window title is spelled twice. Since this file is meant to be read as a model for embedding the control, that clutter hides the few calls that matter. Make `main` read as a short sequence of steps, with the error reporting and the title each stated once. The accepted arguments, messages, exit statuses and window title must stay exactly as they are.

The first half of `main` does three jobs in one stretch. It declares `pageArg`, `discArg` and `quitAfterLoad`, fills them in a loop over `argv`, and then turns the page into a name below the disc root. Only after that does it reach the calls that someone embedding the control wants to learn from, namely `SetDiscRoot`, `PlatformProblem`, `Application`, `CreateForm` and `Run`. Nothing here is wrong in behaviour. The weakness is that an example should show its subject, and here the subject is buried.

The second awkwardness is the failure handling. A missing page, a page outside the root and a platform problem each have a block with their own `std::fprintf` to `stderr`, their own copy of the `embed: ` prefix and trailing newline, and their own `return`. Only the text and the status differ: 2 for the first two and 1 for the platform problem. The title is a smaller case of the same thing, since the same literal goes to `SetCaption` in the form's constructor and to `app.Title` in `main`, and nothing keeps the two equal.

I want the loop in a function of its own, `ReadArguments`, which returns a small struct with the page, the disc directory and the quit flag. It returns `std::optional`, because `DiscName` already uses that type to say that there is no answer, so the file keeps one convention. `main` then turns an empty result into `return Usage();` in a single place, where today both the loop and the check after it make that call.

I considered letting the parser print the usage text itself, or throw. Printing inside it would mix reading with reporting again, and `main` would still have to know the status to return. An exception would be a second error style in a program that otherwise signals failure with return values. I also considered handing the struct to the form's constructor, but `CreateForm` builds the form with `std::make_unique<T>()` and passes no arguments, so assigning `Page` and `QuitAfterLoad` afterwards remains the right way.

For the failures, a helper named `Fail` takes the status and the text, prints the prefix, text and newline, and returns the status, so each check becomes a single `return`. `Usage` stays separate, because its text starts with `usage:` and carries no `embed: ` prefix. Folding it into `Fail` would change what the user sees. The helper must print the text as a `%s` argument and not as the format string, because the text contains a path typed by the user, and a file name may well contain a percent sign.

The parsing conditions have to move over without any change in order or meaning. Take `embed a.htm b.htm`. Today the first name goes into `pageArg`; the second finds `pageArg` non-empty, falls through to the last `else`, and the program prints the usage line and returns 2. With `ReadArguments`, the second name finds `result.Page` non-empty and reaches `return std::nullopt`, after which `main` calls `Usage`, so the output and the status are the same.

A trailing `--disc` with no directory behaves the same way. The test `i + 1 < argc` fails, the next branch rejects the argument because it starts with a dash, and the usage line follows. With `--disc DIR` and no page, the loop finishes normally, and the check for an empty page rejects the command line, before and after. An empty directory given to `--disc` still leaves the string empty, so the page's own folder is still used as the root.

For the messages, take `embed missing.htm` where no such file exists. The present code prints `embed: no such page: missing.htm` and returns 2. The new code builds `no such page: missing.htm` from the argument as typed, `Fail` puts the prefix in front, and the result is again 2. The message for a page outside the root joins the typed page and the resolved root in the same order as now, using `root.string()`, which the neighbouring `SetDiscRoot` call already uses. The platform problem keeps status 1.

The title becomes one constant at the top of the unnamed namespace, above the form, so that both the constructor and `main` can use it. A `const char*` is enough, since `SetCaption` takes a `std::string` by value and `app.Title` is a `std::string`. Everything new sits inside the unnamed namespace, so no other file is affected and no header has to change. The file already includes `<optional>`, `<string>` and `<cstdio>`, so it needs no new include either.

A test of this program should run it and compare `stderr` and the exit status. The cases worth pinning down are no arguments, two pages, a trailing `--disc`, a page that does not exist, and a page outside the directory given to `--disc`. All five end before `PlatformProblem` is asked, so they need no display. Where a display is available, one run with `--quit-after-load` on a real page should also confirm that the flag still reaches the form.

@@ -21,12 +21,15 @@
 
 namespace {
 
+// The title of the program and of its window.
+constexpr const char* ProgramTitle = "Velmora viewer example";
+
 // The window: the viewer fills it, and a timer ends the program on request.
 class TPageForm : public TForm {
 public:
     TPageForm()
     {
-        SetCaption("Velmora viewer example");
+        SetCaption(ProgramTitle);
         SetClientSize(800, 600);
         View.SetBounds(0, 0, 800, 600);
         View.SetAlign(TAlign::alClient);
@@ -77,6 +80,35 @@
     return name;
 }
 
+// What the command line asks for.
+struct TArguments {
+    std::string Page;
+    std::string Disc;   // empty when the page's own folder is the disc root
+    bool QuitAfterLoad = false;
+};
+
+// The command line's arguments; nothing when they do not fit the usage.
+std::optional<TArguments> ReadArguments(int argc, char** argv)
+{
+    TArguments result;
+    for (int i = 1; i < argc; ++i) {
+        std::string arg = argv[i];
+        if (arg == "--quit-after-load") result.QuitAfterLoad = true;
+        else if (arg == "--disc" && i + 1 < argc) result.Disc = argv[++i];
+        else if (!arg.empty() && arg[0] != '-' && result.Page.empty()) result.Page = arg;
+        else return std::nullopt;
+    }
+    if (result.Page.empty()) return std::nullopt;
+    return result;
+}
+
+// Reports what keeps the program from going on; returns the exit status given.
+int Fail(int status, const std::string& problem)
+{
+    std::fprintf(stderr, "embed: %s\n", problem.c_str());
+    return status;
+}
+
 int Usage()
 {
     std::fputs("usage: embed [--disc DIR] [--quit-after-load] PAGE\n", stderr);
@@ -87,41 +119,24 @@
 
 int main(int argc, char** argv)
 {
-    std::string pageArg, discArg;
-    bool quitAfterLoad = false;
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (arg == "--quit-after-load") quitAfterLoad = true;
-        else if (arg == "--disc" && i + 1 < argc) discArg = argv[++i];
-        else if (!arg.empty() && arg[0] != '-' && pageArg.empty()) pageArg = arg;
-        else return Usage();
-    }
-    if (pageArg.empty()) return Usage();
+    std::optional<TArguments> args = ReadArguments(argc, argv);
+    if (!args) return Usage();
 
     std::error_code ec;
-    fs::path page = fs::weakly_canonical(pageArg, ec);
-    if (ec || !fs::is_regular_file(page, ec)) {
-        std::fprintf(stderr, "embed: no such page: %s\n", pageArg.c_str());
-        return 2;
-    }
-    fs::path root = discArg.empty() ? page.parent_path() : fs::weakly_canonical(discArg, ec);
+    fs::path page = fs::weakly_canonical(args->Page, ec);
+    if (ec || !fs::is_regular_file(page, ec)) return Fail(2, "no such page: " + args->Page);
+    fs::path root = args->Disc.empty() ? page.parent_path() : fs::weakly_canonical(args->Disc, ec);
     std::optional<std::string> name = DiscName(page, root);
-    if (!name) {
-        std::fprintf(stderr, "embed: %s is not inside %s\n", pageArg.c_str(), root.c_str());
-        return 2;
-    }
+    if (!name) return Fail(2, args->Page + " is not inside " + root.string());
     SetDiscRoot(root.string());
 
-    if (std::string problem = PlatformProblem(); !problem.empty()) {
-        std::fprintf(stderr, "embed: %s\n", problem.c_str());
-        return 1;
-    }
+    if (std::string problem = PlatformProblem(); !problem.empty()) return Fail(1, problem);
     TApplication& app = Application();
     app.Initialize(argc, argv);
-    app.Title = "Velmora viewer example";
+    app.Title = ProgramTitle;
     TPageForm* form = app.CreateForm<TPageForm>();
     form->Page = *name;
-    form->QuitAfterLoad = quitAfterLoad;
+    form->QuitAfterLoad = args->QuitAfterLoad;
     app.Run();
     app.DestroyForms();
     return 0;
